Rows of a revision are kept encoded so that they can be compared without decoding. Yet splitting a row, or reading one column of it, decodes every cell passed on the way, text included. Comparing states and carrying rows over to other columns also match column names again for each row, and reading a table spells out the cell layout a second time. Large quotes pay for all this. Please make row handling live up to its purpose, with the stored format and results unchanged. One exception: DocTable::value should give no value for a column the row has no cell for, instead of the row's last cell.

An encoded row is a run of tagged cells. 'N' is a single byte, 'I' and 'R' are a tag and eight bytes, and 'T' and 'B' are a tag, a four-byte length and the content. The tag and the length are therefore enough to know where a cell ends. The present code does not use that. The only thing that can move along a row is readCell, which moves `at` as a side effect of building a QVariant.

splitCells shows the cost most plainly. Its comment promises pieces that can be compared or moved without decoding, but its loop calls readCell for each cell and throws the result away. A text cell is converted from UTF-8 to a QString only to learn how long it is, and then row.mid copies the same bytes once more into a new QByteArray. DocTable::value does the same: to read a column near the end of a row, it decodes all the cells before it.

Take a row with the columns QuosItemID, a text column and QuosPrice, holding 7, "AB" and 110.0. The cells take 9, 7 and 9 bytes, so the row has 25 bytes. Asking for QuosPrice today decodes the integer, then the text, then the real, and keeps the last. With a function that only steps over cells, the position goes from 0 to 9 to 16, and a single cell is decoded there. The answer is 110.0 both ways.

The loop in value hides a small mistake as well. It stops when the row runs out and returns whatever it read last. If the row above held only its first two cells, 16 bytes, a request for QuosPrice would return "AB". Rows read from the database probably always have a cell for each column, so this should not occur in daily use, but an invalid value is the only sensible answer there. ChangedCells and remap already treat a missing cell as 'N'. Once the lookup steps to the column first and then checks whether the row still has bytes, the right answer comes naturally.

The second cost is matching names. remap calls columnOf for each target column of each row, and ChangedCells does so for each column of each differing row. The answer depends only on the two column lists, which do not change while a table is being processed. With 60 columns and 200 differing rows, ChangedCells makes 12000 lookups by name where 60 would do. I want to find the places once per pair of tables and use plain indexes inside the row loop.

I therefore separate the two jobs of readCell. cellEnd says where a cell ends from its tag and length, and readCell decodes the cell at a given position without moving anything. A shared lengthAt reads the length for both. On top of these, cellValue steps to a column and decodes only that cell. The alternative is to leave readCell alone and add a skipping function beside it, but then two functions would each hold the rule for advancing, and they could drift apart.

For splitting, views into the row are enough, because each user either compares the cells or copies them straight into a new row. splitCells fills a vector of QByteArrayView that its caller passes in, so the vector's memory is reused from one row to the next. The views are valid only while the row itself lives unchanged. In ChangedCells the rows belong to the two const tables, and in apply they belong to the const delta, so both outlive the use. Its comment has to state this condition. row.mid clips at the end of the row, and cellEnd keeps that bound.

A cell that is absent needs one common answer. Today ChangedCells and remap each build a one-byte QByteArray for it. A small cellAt can return a view of a literal 'N' for a place of -1 or for an index beyond the cells. This keeps the present meaning, in which a column missing on one side equals a null on the other.

As an example of remap, consider a delta with the columns A and B applied to a table whose columns are B and C. The places are 1 and -1, so the new row is B's cell followed by 'N', exactly the bytes that the code gives now. The difference is that apply works the places out once, before its loop, and only when the column lists differ. When they are the same, or when the table has no columns yet, the rows go in untouched, as they do now.

In readRows, the put, tag and bytes lambdas repeat in a std::vector what putInteger, putReal and putBytes already write to a QByteArray. Rows of a state can come from a table or from a stored delta and are compared byte for byte, so a second copy of the layout is a real liability. The existing functions can write into a reused QByteArray directly. resize(0) keeps its capacity, and in the branch without raw access the detour through a separate `cell` buffer disappears too. A writer class around the buffer would also work, but it would only wrap functions that already do the job.

Two more loops look up the same columns by name for each row. itemMoney in WithRevision asks for ItemID and QuosMoney, and Summarize asks for ItemID through isItemLine. Both can find the column positions first and read with cellValue. The conditions must not move: itemMoney skips a null ItemID because the SQL sum does, whereas isItemLine reads a null or missing ItemID as 0 and counts the line as an item line. In Summarize the two sides need separate positions, since their column lists need not agree, and a removed line is still judged by its earlier row.

What must not change is the stored data and the results. The tags, the byte order and the lengths stay as they are, so older revisions still decode to the same values. For a row that both tables have, ChangedCells still goes by the first table's column names, so a column known only to the second table is still not reported there. The program reads cells through decode and value, and compares states through ChangedCells, for instance in the window that shows revisions, and those functions keep their signatures.

A test should pin down the format boundaries through the public functions. A DocTable built by hand with a null, an integer, a real, an empty text, a text with Chinese characters and a blob should decode to the same list and give the same single values by column. The characters matter because the length counts UTF-8 bytes, not characters. A row shorter than its column list should give an invalid value for the missing column, where the present code gives the last cell.

For ChangedCells I would compare two tables with the same rows in a different column order and expect no differences, and then change one cell and expect only that column. A column present only in the first table should count as unchanged when its cell is 'N' and as changed otherwise. Rebuilding an earlier state after a column has been added to the table covers remap. The remaining question is speed on the raw path, where a QByteArray replaces the vector. I expect no loss that matters, but reading a large document is worth measuring.

@@ -38,6 +38,17 @@
         if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// For each column of `to`, its place in `from`, -1 when absent. Found once per pair of tables, so
+// that no names are matched while going through the rows.
+std::vector<int> placesOf(const QStringList &to, const QStringList &from)
+{
+    std::vector<int> places;
+    places.reserve(size_t(to.size()));
+    for (const QString &c : to)
+        places.push_back(columnOf(from, c));
+    return places;
 }
 
 // ---------------------------------------------------------------- cells
@@ -95,62 +106,86 @@
     }
 }
 
-// Walks the cells of an encoded row: `at` moves past the cell read.
-QVariant readCell(const QByteArray &row, qsizetype &at)
-{
-    // Past the end nothing is read and `at` stays put.
-    if (at >= row.size())
-        return {};
-    // `at` moves past the tag first; an 'N' or unknown tag returns an invalid value after this
-    // single byte.
-    const char tag = row.at(at++);
-    auto length = [&] {
-        quint32 n = 0;
-        std::memcpy(&n, row.constData() + at, 4);
-        at += 4;
-        return qsizetype(qFromLittleEndian(n));
-    };
-    switch (tag) {
+// The byte count of the text or blob cell that starts at `at`; it follows the tag.
+qsizetype lengthAt(const QByteArray &row, qsizetype at)
+{
+    quint32 n = 0;
+    std::memcpy(&n, row.constData() + at + 1, 4);
+    return qsizetype(qFromLittleEndian(n));
+}
+
+// Where the cell that starts at `at` ends, told by its tag and length alone: nothing is decoded.
+// `at` must lie inside the row; the result is at most the row's size.
+qsizetype cellEnd(const QByteArray &row, qsizetype at)
+{
+    // An 'N' or unknown tag is a cell of this single byte.
+    qsizetype size = 1;
+    switch (row.at(at)) {
+    case 'I':
+    case 'R': size = 9; break;
+    case 'T':
+    case 'B': size = 5 + lengthAt(row, at); break;
+    default: break;
+    }
+    return std::min(at + size, row.size());
+}
+
+// Decodes the cell that starts at `at`, which must lie inside the row; an 'N' or unknown tag gives
+// an invalid value.
+QVariant readCell(const QByteArray &row, qsizetype at)
+{
+    const char *body = row.constData() + at + 1;
+    switch (row.at(at)) {
     case 'I': {
         qint64 v = 0;
-        std::memcpy(&v, row.constData() + at, 8);
-        at += 8;
+        std::memcpy(&v, body, 8);
         return qFromLittleEndian(v);
     }
     case 'R': {
         double v = 0;
-        std::memcpy(&v, row.constData() + at, 8);
-        at += 8;
+        std::memcpy(&v, body, 8);
         return v;
     }
-    case 'T': {
-        const qsizetype n = length();
-        const QString t = QString::fromUtf8(row.constData() + at, n);
-        at += n;
-        return t;
-    }
-    case 'B': {
-        const qsizetype n = length();
-        const QByteArray b(row.constData() + at, n);
-        at += n;
-        return b;
-    }
+    case 'T': return QString::fromUtf8(body + 4, lengthAt(row, at));
+    case 'B': return QByteArray(body + 4, lengthAt(row, at));
     default: return {};
     }
 }
 
-// Returns each cell's raw bytes, tag included, so cells can be compared or moved between column
-// orders without decoding; e.g. an 'N' cell then an 'I' cell give two pieces of 1 and 9 bytes.
-QList<QByteArray> splitCells(const QByteArray &row)
-{
-    QList<QByteArray> cells;
+// The cell of column `col`, the only one decoded: those before it are stepped over. Invalid when
+// `col` is -1 or the row has no such cell.
+QVariant cellValue(const QByteArray &row, int col)
+{
+    if (col < 0)
+        return {};
+    qsizetype at = 0;
+    for (int c = 0; c < col && at < row.size(); ++c)
+        at = cellEnd(row, at);
+    return at < row.size() ? readCell(row, at) : QVariant();
+}
+
+// The raw bytes of a row's cells, tags included. They point into the row, so they are good only
+// while it stays as it is.
+using Cells = std::vector<QByteArrayView>;
+
+// Fills `cells` from a row, so cells can be compared or moved between column orders without
+// decoding; e.g. an 'N' cell then an 'I' cell give two pieces of 1 and 9 bytes. The caller keeps
+// `cells` from row to row to reuse its memory.
+void splitCells(const QByteArray &row, Cells &cells)
+{
+    cells.clear();
     qsizetype at = 0;
     while (at < row.size()) {
-        const qsizetype start = at;
-        readCell(row, at);
-        cells << row.mid(start, at - start);
-    }
-    return cells;
+        const qsizetype end = cellEnd(row, at);
+        cells.emplace_back(row.constData() + at, end - at);
+        at = end;
+    }
+}
+
+// The cell at a place found by placesOf; a missing one counts as 'N'.
+QByteArrayView cellAt(const Cells &cells, int place)
+{
+    return place >= 0 && size_t(place) < cells.size() ? cells[size_t(place)] : QByteArrayView("N", 1);
 }
 
 // ---------------------------------------------------------------- reading
@@ -199,52 +234,29 @@
     const int n = rs.columnCount();
     t.rows.reserve(256);
     // Cells go into one reused buffer; each row is then copied out once.
-    std::vector<char> buf;
+    QByteArray buf;
     buf.reserve(4096);
-    auto put = [&buf](const void *p, size_t n) {
-        const size_t at = buf.size();
-        buf.resize(at + n);
-        std::memcpy(buf.data() + at, p, n);
-    };
-    auto tag = [&buf](char c) { buf.push_back(c); };
-    auto bytes = [&](char c, QByteArrayView b) {
-        tag(c);
-        const quint32 le = qToLittleEndian(quint32(b.size()));
-        put(&le, 4);
-        put(b.data(), size_t(b.size()));
-    };
-    QByteArray cell;
     while (rs.next()) {
-        buf.clear();
+        // Emptied without giving up its memory.
+        buf.resize(0);
         for (int c = 0; c < n; ++c) {
             if (!raw) {
-                cell.resize(0);
-                putValue(cell, rs.value(c));
-                put(cell.constData(), size_t(cell.size()));
+                putValue(buf, rs.value(c));
                 continue;
             }
             switch (rs.kind(c)) {
-            case RowStream::Kind::Null: tag('N'); break;
-            case RowStream::Kind::Integer: {
-                tag('I');
-                const qint64 le = qToLittleEndian(rs.integer(c));
-                put(&le, 8);
-                break;
-            }
-            case RowStream::Kind::Real: {
-                tag('R');
-                const double v = rs.real(c);
-                put(&v, 8);
-                break;
-            }
-            case RowStream::Kind::Text: bytes('T', rs.bytes(c)); break;
-            case RowStream::Kind::Blob: bytes('B', rs.bytes(c)); break;
+            case RowStream::Kind::Null: putValue(buf, QVariant()); break;
+            case RowStream::Kind::Integer: putInteger(buf, rs.integer(c)); break;
+            case RowStream::Kind::Real: putReal(buf, rs.real(c)); break;
+            case RowStream::Kind::Text: putBytes(buf, 'T', rs.bytes(c)); break;
+            case RowStream::Kind::Blob: putBytes(buf, 'B', rs.bytes(c)); break;
             }
         }
         // The row is stored under its key's value; a second row with the same key replaces the
         // first.
         const qint64 k = raw ? rs.integer(key) : rs.value(key).toLongLong();
-        t.rows.insert(k, QByteArray(buf.data(), qsizetype(buf.size())));
+        // A copy of the bytes, not a share of the buffer, which the next row overwrites.
+        t.rows.insert(k, QByteArray(buf.constData(), buf.size()));
     }
     return t;
 }
@@ -494,15 +506,18 @@
     return d;
 }
 
-// A row encoded for `from` columns, re-encoded for `to` columns.
-QByteArray remap(const QByteArray &row, const QStringList &from, const QStringList &to)
-{
-    // E.g. from [A, B] to [B, C]: B's cell is copied and C gets 'N'.
-    const QList<QByteArray> cells = splitCells(row);
+// A row re-encoded for other columns, given the place of each of them in the row (placesOf).
+// `cells` is working memory kept by the caller.
+QByteArray remap(const QByteArray &row, const std::vector<int> &places, Cells &cells)
+{
+    // E.g. from [A, B] to [B, C] the places are 1 and -1: B's cell is copied and C gets 'N'.
+    splitCells(row, cells);
     QByteArray out;
-    for (const QString &c : to) {
-        const int i = columnOf(from, c);
-        out += i >= 0 && i < cells.size() ? cells.at(i) : QByteArray(1, 'N');
+    // Enough for all cells of the row and an 'N' for every column it lacks.
+    out.reserve(row.size() + qsizetype(places.size()));
+    for (const int place : places) {
+        const QByteArrayView cell = cellAt(cells, place);
+        out.append(cell.data(), cell.size());
     }
     return out;
 }
@@ -515,8 +530,15 @@
     const bool same = d.columns == t.columns || t.columns.isEmpty();
     if (t.columns.isEmpty())
         t.columns = d.columns;
+    if (same) {
+        for (auto it = d.put.cbegin(); it != d.put.cend(); ++it)
+            t.rows.insert(it.key(), it.value());
+        return;
+    }
+    const std::vector<int> places = placesOf(t.columns, d.columns);
+    Cells cells;
     for (auto it = d.put.cbegin(); it != d.put.cend(); ++it)
-        t.rows.insert(it.key(), same ? it.value() : remap(it.value(), d.columns, t.columns));
+        t.rows.insert(it.key(), remap(it.value(), places, cells));
 }
 
 QByteArray pack(const QList<TableDelta> &deltas)
@@ -581,8 +603,8 @@
 QList<DocTable *> tablesOf(DocState &st) { return {&st.header, &st.lines, &st.sheets}; }
 
 // Item lines have ItemID 0, and a null or missing ItemID also reads as 0 here; all other lines
-// count as component lines.
-bool isItemLine(const DocTable &lines, qint64 key) { return lines.value(key, QStringLiteral("ItemID")).toLongLong() == 0; }
+// count as component lines. `idColumn` is the place of ItemID in the row, -1 when absent.
+bool isItemLine(const QByteArray &row, int idColumn) { return cellValue(row, idColumn).toLongLong() == 0; }
 
 // Two decimals in the C locale, e.g. 1234.5 gives 1234.50.
 QString number(double v) { return QLocale::c().toString(v, 'f', 2); }
@@ -596,26 +618,17 @@
     // The whole row in column order; an unknown key gives an empty list.
     QVariantList out;
     const QByteArray row = rows.value(key);
-    qsizetype at = 0;
-    while (at < row.size())
+    for (qsizetype at = 0; at < row.size(); at = cellEnd(row, at))
         out << readCell(row, at);
     return out;
 }
 
 QVariant DocTable::value(qint64 key, const QString &column) const
 {
-    // Walks cells up to the wanted column; an unknown column or key gives an invalid value.
-    const int col = columnOf(columns, column);
-    if (col < 0)
-        return {};
+    // Only the wanted cell is decoded; an unknown column or key, or a row without that cell, gives
+    // an invalid value.
     const auto it = rows.constFind(key);
-    if (it == rows.cend())
-        return {};
-    qsizetype at = 0;
-    QVariant v;
-    for (int c = 0; c <= col && at < it->size(); ++c)
-        v = readCell(*it, at);
-    return v;
+    return it == rows.cend() ? QVariant() : cellValue(*it, columnOf(columns, column));
 }
 
 QList<qint64> DocTable::keys() const
@@ -715,11 +728,13 @@
     // The total before is the total now less what the changed item lines
     // hold now plus what they held: the unchanged lines are the same.
     auto itemMoney = [](const DocTable &lines) {
+        const int idColumn = columnOf(lines.columns, QStringLiteral("ItemID"));
+        const int moneyColumn = columnOf(lines.columns, QStringLiteral("QuosMoney"));
         double sum = 0;
-        for (auto it = lines.rows.cbegin(); it != lines.rows.cend(); ++it) {
-            const QVariant item = lines.value(it.key(), QStringLiteral("ItemID"));
+        for (const QByteArray &row : lines.rows) {
+            const QVariant item = cellValue(row, idColumn);
             if (!item.isNull() && item.toLongLong() == 0) // as the sum below counts them
-                sum += lines.value(it.key(), QStringLiteral("QuosMoney")).toDouble();
+                sum += cellValue(row, moneyColumn).toDouble();
         }
         return sum;
     };
@@ -805,6 +820,10 @@
         keys.insert(it.key());
     for (auto it = b.rows.cbegin(); it != b.rows.cend(); ++it)
         keys.insert(it.key());
+    // Worked out once for all rows: where each of a's columns stands in b.
+    const bool sameColumns = a.columns == b.columns;
+    const std::vector<int> places = placesOf(a.columns, b.columns);
+    Cells ca, cb;
     for (qint64 k : std::as_const(keys)) {
         const auto ra = a.rows.constFind(k), rb = b.rows.constFind(k);
         if (ra == a.rows.cend() || rb == b.rows.cend()) {
@@ -812,16 +831,15 @@
             continue;
         }
         // The same bytes under the same columns mean no change, with no splitting needed.
-        if (*ra == *rb && a.columns == b.columns)
+        if (sameColumns && *ra == *rb)
             continue;
-        const QList<QByteArray> ca = splitCells(*ra), cb = splitCells(*rb);
+        splitCells(*ra, ca);
+        splitCells(*rb, cb);
         QStringList changed;
         // Compared by a's column names: a column only b has is never listed, and a missing cell
         // counts as 'N'.
         for (int i = 0; i < a.columns.size(); ++i) {
-            const int j = columnOf(b.columns, a.columns.at(i));
-            const QByteArray x = ca.value(i, QByteArray(1, 'N')), y = j < 0 ? QByteArray(1, 'N') : cb.value(j, QByteArray(1, 'N'));
-            if (x != y)
+            if (cellAt(ca, i) != cellAt(cb, places[size_t(i)]))
                 changed << a.columns.at(i);
         }
         if (!changed.isEmpty())
@@ -835,11 +853,15 @@
     // Counts per changed line; a line that changed both price and quantity counts in both.
     int added = 0, removed = 0, priced = 0, counted = 0, otherLines = 0, parts = 0;
     const QHash<qint64, QStringList> lines = ChangedCells(before.lines, after.lines);
+    // Each side has its own column order.
+    const int idBefore = columnOf(before.lines.columns, QStringLiteral("ItemID"));
+    const int idAfter = columnOf(after.lines.columns, QStringLiteral("ItemID"));
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        const bool inBefore = before.lines.rows.contains(it.key()), inAfter = after.lines.rows.contains(it.key());
+        const auto was = before.lines.rows.constFind(it.key()), is = after.lines.rows.constFind(it.key());
+        const bool inBefore = was != before.lines.rows.cend(), inAfter = is != after.lines.rows.cend();
         // Classified by the side that still has the row, so a removed line is judged by its
         // earlier ItemID.
-        const bool item = isItemLine(inAfter ? after.lines : before.lines, it.key());
+        const bool item = inAfter ? isItemLine(*is, idAfter) : isItemLine(*was, idBefore);
         if (!item) {
             ++parts;
             continue;
